ReadFixedVersions and SetFixedVersion look for version blocks only in the bytes the resource directory itself spans. A version resource whose data lies elsewhere in the sections is missed, as is one that starts at a file offset that is not a multiple of 4. ReadResources follows the data entry and can return that same data, so the two disagree about one image. Both version functions should also cover the version resources the resource tree names. Each block should count once, in file order, and blocks found today must still be found, even when the tree is damaged. ReadResources should give the results it gives now.

FixedVersionOffsets decides what ReadFixedVersions returns and what SetFixedVersion overwrites. At present it takes the resource directory, maps its address to a file offset, and searches from there to the smaller of the directory's size and the bytes available. It never looks at the tree of tables in that directory. It relies on the version data lying in the same run of bytes as the tables, which is a habit of linkers and not a rule of the format.

ResourceWalker::Data shows why that assumption is weak. A leaf's data entry holds an rva and a size, and Data maps that rva through headers_.Offset, not through the directory's view. So the resource can lie past the directory's declared size, or in another section. ReadResources handles such an image correctly, while the version functions report no version for it.

A concrete case: the resource section starts at file offset 0x800 for address 0x3000 and has 0x400 bytes of file data. The directory declares a size of 0x60, and a version entry names address 0x3100 with size 0x5C. The fixed block sits 0x28 bytes into that resource, at file offset 0x928. The present loop runs with `end` equal to 0x860, so the last position it tries is 0x848. It finds nothing, ReadFixedVersions returns an empty vector and SetFixedVersion returns 0.

With the tree consulted as well, the data entry yields the range that starts at 0x900 and is 0x5C bytes long. The search tries every fourth byte from 0x900 and reaches 0x928. There the signature and structure version match, and 0x28 plus 24 still fits in 0x5C. One offset comes out, so the version can be read and rewritten.

Alignment is the second gap. The present comment says the block is DWORD aligned in its resource, but the loop aligns to multiples of 4 in the file. The two agree only when the resource itself starts on such a multiple. If a version resource starts at 0x902, a block 0x28 bytes into it is at 0x92A, and the present loop steps over it. For a range taken from the tree I count from the resource's own start, which is what the comment describes. The search of the directory's bytes keeps its file alignment, because there I don't know where any resource begins.

The obvious alternative is to drop the byte search and trust the tree alone. I don't want that, because it would lose results that callers get today. The present search needs only parsable headers and a mapped directory, so it still finds a block when a table is damaged or when the block hangs under an unexpected type. Searching the directory first and then adding the tree's version resources can only widen the result.

Another option is to search whole sections, or the whole image. That would reach the block in my example, but it would also accept signatures in code and ordinary data, and SetFixedVersion writes to whatever is found. Limiting the extra search to resources of type 16, RT_VERSION, keeps the writes inside data that the image itself declares as version information.

Searching in two ways creates duplicates, and they matter. In an ordinary image the version resource lies inside the directory, so both searches meet the same block. Two language entries may also share one data range. SetFixedVersion returns the number of offsets, and the install and Windows version tests assert that it is exactly 1. Sorting the offsets and then applying std::unique settles this, and it also keeps the file order that ReadFixedVersions promises. If the directory in my example declared 0x200 bytes, 0x928 would be found twice and kept once.

The three-level walk already exists inside ReadResources, and I don't want a second copy. I move it into FindResources, which collects a FileRange per resource instead of a string. The version search needs file offsets because SetFixedVersion writes back into the image, and a copied string has lost its position. ReadResources then parses the headers, calls FindResources and copies each range out. Its order stays the table order, and a failed walk still gives nullopt with the same error text, since the walker's messages are untouched.

That makes Data fill a FileRange where it used to copy bytes. Its checks stay as they are: the target must be a leaf, the entry must be readable, and the available bytes must cover the whole size. This last check is what lets the block search read without testing every Read32 result, because each range it receives lies inside the image.

FixedVersionOffsets sits above ResourceWalker, so it needs FindResources declared before its definition. I prefer a short forward declaration to moving the walker or the version functions, since a move would bury the real change. The clamping of a directory to its file bytes is currently written out both in FixedVersionOffsets and in ResourceWalker::Start, so I put it in Headers::Range. Then the byte search and the walk cannot come to differ about where the directory ends.

A damaged tree needs a deliberate choice. ReadResources must fail, because its contract reports damage. The version functions have no error to return, so FixedVersionOffsets ignores the result of FindResources and uses the ranges gathered before the damage. The directory's own bytes have already been searched by then, so damage cannot remove a block that is found today. A broken version entry can still hide a later version resource outside the directory, and I accept that limit.

Some small cases need care in the arithmetic. When the directory's offset is not a multiple of 4, up to three bytes are skipped, and the subtraction from its size would wrap if the directory were shorter than that. So the search only runs when the size exceeds the skipped count. A range shorter than 24 bytes gives no iterations, because the loop condition adds kFixedVersionSize on the left instead of subtracting it from the size. A directory with rva zero still returns an empty list early.

A test should pin down an image whose directory size covers only the tables while the version data follows them: ReadFixedVersions should give one entry, SetFixedVersion should return 1, and reading again should give the new version. A second case should put the version resource at an odd multiple of 2. A third should keep the block inside the directory and expect a count of 1, which guards against duplicates. A fourth should damage a table and expect the block inside the directory to be found still, while ReadResources fails if the damage lies on its path.

@@ -3,7 +3,8 @@
  * optional header and section table, then maps relative addresses to file offsets. ReadImports
  * uses that mapping to list imported and delay-loaded library names, ReadResources walks the
  * resource tree to collect data of one type, and the fixed-version functions find and rewrite
- * version blocks inside the resource data. MentionedLibraries scans raw bytes for ".dll" names
+ * version blocks, in the resource directory's own bytes and in version resources stored outside
+ * them. MentionedLibraries scans raw bytes for ".dll" names
  * without parsing anything. Headers and ResourceWalker hold string_views into the caller's image,
  * so the image must outlive them and must not be resized while they are in use.
  */
@@ -29,6 +30,11 @@
 // a fixed version block.
 constexpr std::uint32_t kFixedVersionSignature = 0xFEEF04BD;
 constexpr std::uint32_t kFixedVersionStructure = 0x00010000;
+// The part of a block that is read here: signature, structure version and four version words, each
+// 32 bits wide.
+constexpr std::size_t kFixedVersionSize = 24;
+// The numeric type of version resources (RT_VERSION) at the top level of the resource tree.
+constexpr std::uint16_t kVersionResource = 16;
 // Sizes of one import descriptor and one delay-load descriptor. The name address sits at offset 12
 // in the first and at offset 4 in the second.
 constexpr std::size_t kImportDescriptorSize = 20;
@@ -78,6 +84,12 @@
 struct DataDirectory {
   std::uint32_t rva = 0;
   std::uint32_t size = 0;
+};
+
+// A run of bytes in the file, given by its offset from the start of the image.
+struct FileRange {
+  std::size_t offset = 0;
+  std::size_t size = 0;
 };
 
 // The headers of an image, as far as the readers below need them.
@@ -206,6 +218,17 @@
       return static_cast<std::size_t>(offset);
     }
     return std::nullopt;
+  }
+
+  // The part of a directory that its section's file data holds: the smaller of the directory's
+  // size and the bytes left in the section. nullopt when its address has no bytes in the file.
+  std::optional<FileRange> Range(DataDirectory directory) const {
+    std::size_t available = 0;
+    const std::optional<std::size_t> offset = Offset(directory.rva, &available);
+    if (!offset) {
+      return std::nullopt;
+    }
+    return FileRange{*offset, std::min<std::size_t>(available, directory.size)};
   }
 
   // Reads a NUL-terminated name of 1 to 260 characters that must end inside its section's file
@@ -404,9 +427,32 @@
 
 namespace {
 
-// File offsets of the fixed version blocks in the resource data. The block is DWORD aligned
-// in its resource, and the structure version that follows the signature makes a chance match
-// in other data unlikely.
+// Adds the file range of every resource of a numeric type to `found`. Defined below, after the
+// ResourceWalker it uses. On failure `error` says what is wrong, and `found` keeps the ranges met
+// before the damage.
+bool FindResources(std::string_view image, const Headers& headers, std::uint16_t type,
+                   std::vector<FileRange>& found, std::string& error);
+
+// Adds the file offsets of the fixed version blocks in `range`, trying every fourth byte from its
+// start. The structure version that follows the signature makes a chance match in other data
+// unlikely.
+void CollectFixedVersions(std::string_view image, FileRange range,
+                          std::vector<std::size_t>& found) {
+  for (std::size_t into = 0; into + kFixedVersionSize <= range.size; into += 4) {
+    const std::size_t at = range.offset + into;
+    std::uint32_t signature = 0;
+    std::uint32_t structure = 0;
+    // These reads cannot fail, since the caller passes a range that lies inside the image.
+    Read32(image, at, signature);
+    Read32(image, at + 4, structure);
+    if (signature == kFixedVersionSignature && structure == kFixedVersionStructure) {
+      found.push_back(at);
+    }
+  }
+}
+
+// File offsets of the fixed version blocks in the resource data, ascending and each one once. The
+// block is DWORD aligned in its resource, wherever the resource itself starts.
 std::vector<std::size_t> FixedVersionOffsets(std::string_view image) {
   std::vector<std::size_t> found;
   Headers headers;
@@ -417,27 +463,29 @@
     return found;
   }
   const DataDirectory resources = headers.Directory(kResourceDirectory);
-  std::size_t available = 0;
-  const std::optional<std::size_t> start =
-      resources.rva != 0 ? headers.Offset(resources.rva, &available) : std::nullopt;
-  if (!start) {
+  const std::optional<FileRange> directory =
+      resources.rva != 0 ? headers.Range(resources) : std::nullopt;
+  if (!directory) {
     return found;
   }
-  // The search ends at the smaller of the directory's size and the section's file bytes.
-  const std::size_t end = *start + std::min<std::size_t>(available, resources.size);
-  // Aligns the start up to a multiple of 4: a start of 0x402 moves to 0x404, and 0x400 stays. Each
-  // block needs 24 bytes: signature, structure version and four version words.
-  for (std::size_t at = *start + (4 - *start % 4) % 4; at + 24 <= end; at += 4) {
-    std::uint32_t signature = 0;
-    std::uint32_t structure = 0;
-    // These reads cannot fail, since at + 24 stays within bytes Offset has shown to be in the
-    // image.
-    Read32(image, at, signature);
-    Read32(image, at + 4, structure);
-    if (signature == kFixedVersionSignature && structure == kFixedVersionStructure) {
-      found.push_back(at);
-    }
-  }
+  // The directory's own bytes are searched whatever state its tables are in, so a damaged tree
+  // does not hide the blocks there. Aligns the start up to a multiple of 4: a start of 0x402 moves
+  // to 0x404, and 0x400 stays.
+  const std::size_t skipped = (4 - directory->offset % 4) % 4;
+  if (directory->size > skipped) {
+    CollectFixedVersions(image, {directory->offset + skipped, directory->size - skipped}, found);
+  }
+  // A data entry may name any address in the sections, so a version resource can lie outside the
+  // directory's bytes. Damage in the tree is not reported: the resources met before it count.
+  std::vector<FileRange> versionResources;
+  FindResources(image, headers, kVersionResource, versionResources, error);
+  for (const FileRange& resource : versionResources) {
+    CollectFixedVersions(image, resource, found);
+  }
+  // A version resource inside the directory has been searched twice by now, and two entries may
+  // share one resource. Callers count the blocks, so each offset is kept once, in file order.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
@@ -495,15 +543,14 @@
     if (directory.rva == 0) {
       return true;
     }
-    std::size_t available = 0;
-    const std::optional<std::size_t> start = headers_.Offset(directory.rva, &available);
-    if (!start) {
+    const std::optional<FileRange> range = headers_.Range(directory);
+    if (!range) {
       error_ = "the resource directory lies outside the file's sections";
       return false;
     }
     // Every offset stored in an entry counts from this view's start. Anything past the directory
     // size or the section's file data fails to read.
-    directory_ = image_.substr(*start, std::min<std::size_t>(available, directory.size));
+    directory_ = image_.substr(range->offset, range->size);
     return true;
   }
 
@@ -551,7 +598,9 @@
     return true;
   }
 
-  bool Data(std::uint32_t target, std::string& data) {
+  // Where the file holds the resource that a leaf entry leads to; false when the entry is a table
+  // or the resource is not wholly in the file.
+  bool Data(std::uint32_t target, FileRange& data) {
     std::uint32_t rva = 0;
     std::uint32_t size = 0;
     // The data entry's first two words are the resource's rva and size. The rva maps through the
@@ -568,7 +617,7 @@
       error_ = "a resource's data lies outside the file's sections";
       return false;
     }
-    data = image_.substr(*offset, size);
+    data = FileRange{*offset, size};
     return true;
   }
 
@@ -579,46 +628,56 @@
   std::string_view directory_;
 };
 
+// Keeps only top-level entries whose numeric id equals `type`, then adds the range of every name
+// and language under them in table order. A missing directory succeeds and adds nothing, while a
+// broken entry on the way ends the walk.
+bool FindResources(std::string_view image, const Headers& headers, std::uint16_t type,
+                   std::vector<FileRange>& found, std::string& error) {
+  ResourceWalker walker(image, headers, error);
+  if (!walker.Start(headers.Directory(kResourceDirectory))) {
+    return false;
+  }
+  if (walker.Empty()) {
+    return true;
+  }
+  return walker.Entries(0, [&](std::uint32_t id, bool named, std::uint32_t target) {
+    std::uint32_t names = 0;
+    if (named || id != type) {
+      return true;
+    }
+    return walker.Table(target, names) &&
+           walker.Entries(names, [&](std::uint32_t, bool, std::uint32_t nameTarget) {
+             std::uint32_t languages = 0;
+             return walker.Table(nameTarget, languages) &&
+                    walker.Entries(languages, [&](std::uint32_t, bool, std::uint32_t leaf) {
+                      FileRange data;
+                      if (!walker.Data(leaf, data)) {
+                        return false;
+                      }
+                      found.push_back(data);
+                      return true;
+                    });
+           });
+  });
+}
+
 }  // namespace
 
-// Keeps only top-level entries whose numeric id equals `type`, then collects every name and
-// language under them in table order. A missing directory gives an empty list, while any broken
-// entry fails the whole walk.
+// Copies the resources out in the order FindResources meets them. A missing directory gives an
+// empty list, while a walk that fails gives nullopt and drops what was found before.
 std::optional<std::vector<std::string>> ReadResources(std::string_view image, std::uint16_t type,
                                                       std::string& error) {
   Headers headers;
   if (!headers.Parse(image, error)) {
     return std::nullopt;
   }
-  ResourceWalker walker(image, headers, error);
+  std::vector<FileRange> ranges;
+  if (!FindResources(image, headers, type, ranges, error)) {
+    return std::nullopt;
+  }
   std::vector<std::string> found;
-  if (!walker.Start(headers.Directory(kResourceDirectory))) {
-    return std::nullopt;
-  }
-  if (walker.Empty()) {
-    return found;
-  }
-  const bool read = walker.Entries(0, [&](std::uint32_t id, bool named, std::uint32_t target) {
-    std::uint32_t names = 0;
-    if (named || id != type) {
-      return true;
-    }
-    return walker.Table(target, names) &&
-           walker.Entries(names, [&](std::uint32_t, bool, std::uint32_t nameTarget) {
-             std::uint32_t languages = 0;
-             return walker.Table(nameTarget, languages) &&
-                    walker.Entries(languages, [&](std::uint32_t, bool, std::uint32_t leaf) {
-                      std::string data;
-                      if (!walker.Data(leaf, data)) {
-                        return false;
-                      }
-                      found.push_back(std::move(data));
-                      return true;
-                    });
-           });
-  });
-  if (!read) {
-    return std::nullopt;
+  for (const FileRange& range : ranges) {
+    found.emplace_back(image.substr(range.offset, range.size));
   }
   return found;
 }
